The kept e-mail and score windows stay tied to whatever prompts and test data were set when each window was first asked for. If `setPrompts` or `setTestData` later names another object, the score window still reports on the earlier test, and both windows still ask through the earlier prompts, which may no longer exist.

Both should always match the objects currently set, and give null again when a needed one has been taken away. A window whose showing is under way must not be replaced. While nothing changes, repeated calls must keep returning the same window.

Both `email()` and `score()` construct their window at the first call that finds what they need, and after that they only test whether the slot is empty. The constructors take references: `frmEmail` gets `*prompts_`, and `frmScore` gets `*data_` and `*prompts_`. A reference member cannot be pointed at another object later, so the window is bound for its whole life to whatever was set at that first call. The two setters only store a pointer, and nothing compares that pointer with what the window was made from.

This contradicts what the setters promise. `setTestData` is documented as naming the test whose sitting the score window reports on, yet once the score window exists, calling it again has no effect on that window. `frmScore::open` takes a session and the session window but no test data, so a new showing does not correct the binding either. The comment in `email()` presents the missing remake as intended. That is harmless only while a single prompts object lives as long as the windows do. If that object is replaced and destroyed, the kept window holds a dangling reference.

Suppose the prompts are set to A, `email()` is called, and the prompts are then set to B. Under the present lines the second `email()` finds `email_` filled and returns the window that asks through A. If the prompts are then set to null, it still returns that window. With the new lines the second call sees that the window was made from A, makes one from B and returns it. After the null it returns null, and if B is set again it returns the B window unchanged. For `score()`, replacing either the test data or the prompts has the same effect.

The natural place to record the binding would be a pair of members in `KeptWindows`, or setters that reset the slots. Both live in the header, and I want to leave the class as its users know it. The slots hold `std::unique_ptr<frmEmail>` and `std::unique_ptr<frmScore>`, so a small derived class can travel in them and carry the pointers itself. `MadeFrom` passes its sources on to the window's constructor and remembers their addresses. Both window types derive from `QDialog`, whose destructor is virtual, so deleting through the base pointer is safe. `boundWindow` is the only code that fills these two slots, which makes its downcast to `MadeFrom` sound.

A remake must not delete a window that is open. A script block running inside a showing can ask for the same window again, and destroying it there would pull it away from under the student. `boundWindow` therefore asks `keptWindowShowing` first and returns the open window whatever the setters have stored since. `ShowingWindow` already gives a nested showing a window of its own in that case, so that path works as before. The new binding takes effect at the first call after the showing has ended.

Returning null once a needed object is withdrawn is a change a caller can notice, but it is an answer callers already have to expect from both functions. `ShowingWindow` handles a null kept window by making one for that showing alone. The withdrawn window stays in its slot, so setting the same object again brings back the same window, along with anything a script changed in it.

The cost is that a remade window loses property changes a script made to the one before it. I accept that, because the alternative is a window working on the wrong objects. Identity is compared by address, so a new object built at the address of the old one counts as the same. The reference then refers to the new object, which is probably good enough here. It still has to be checked that neither window's destructor uses the prompts or test data, since the replaced ones may already be gone by the time the window is deleted.

A test should pin down that two `email()` calls with the same prompts return the same pointer, that other prompts lead to a window which asks through them, and that null prompts give null. The score window needs the same checks, with the test data and the prompts varied separately. One more case should replace the prompts while a `ShowingWindow` holds the kept e-mail window. It should expect the same pointer until the showing ends and a fresh window afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program-wide KeptWindows pointer and hands out each window on demand, most through
- * madeOnce on their own unique_ptr. The e-mail and score windows wait for the prompts (and, for
- * the score, the test data) and give null until then, while the browser is made with the web
- * engine's page. window() maps an object name to one of these, falling back to the prompts' kept
- * windows.
+ * madeOnce on their own unique_ptr. The e-mail and score windows need the prompts (and, for the
+ * score, the test data): they give null while one is missing and are made again when one has been
+ * replaced. The browser is made with the web engine's page. window() maps an object name to one of
+ * these, falling back to the prompts' kept windows.
  */
 #include "examrun/ui/kept_windows.h"
+
+#include <tuple>
 
 #include "delivery/ui/frm_nquestions.h"
 #include "examrun/ui/frm_browser.h"
@@ -26,6 +28,30 @@
 namespace quiz::ui {
 
 namespace {
+
+// A window that refers to objects of the program for its whole life (the prompts, the test data).
+// It remembers which ones, so that a window made from objects since replaced can be told.
+template <class Window, class... Sources>
+class MadeFrom final : public Window {
+ public:
+  explicit MadeFrom(Sources&... sources) : Window(sources...), sources_(&sources...) {}
+  bool uses(Sources*... sources) const { return sources_ == std::tuple<Sources*...>(sources...); }
+
+ private:
+  std::tuple<Sources*...> sources_;
+};
+
+// The kept window in SLOT, made from SOURCES as they stand now: null while one of them is missing,
+// made again when one has been replaced. A window whose showing is under way is left as it is, and
+// the next call after the showing brings it up to date. SLOT is filled here only.
+template <class Window, class... Sources>
+Window* boundWindow(std::unique_ptr<Window>& slot, Sources*... sources) {
+  using Bound = MadeFrom<Window, Sources...>;
+  if (slot && keptWindowShowing(slot.get())) return slot.get();
+  if (!(sources && ...)) return nullptr;
+  if (!slot || !static_cast<const Bound&>(*slot).uses(sources...)) slot = std::make_unique<Bound>(*sources...);
+  return slot.get();
+}
 
 // A function-local static, so the pointer is null from its first use whatever the start-up order;
 // returning a reference lets setKeptWindows write it.
@@ -53,9 +79,8 @@
 frmSplash& KeptWindows::splash() { return madeOnce(splash_); }
 
 frmEmail* KeptWindows::email() {
-  // Made only once the prompts are set and then kept, so a later setPrompts does not remake it.
-  if (!email_ && prompts_) email_ = std::make_unique<frmEmail>(*prompts_);
-  return email_.get();
+  // It asks through the prompts it was made from, so other prompts need another window.
+  return boundWindow(email_, prompts_);
 }
 
 frmBrowser& KeptWindows::browser() {
@@ -64,10 +89,8 @@
 }
 
 frmScore* KeptWindows::score() {
-  // Needs both the test data and the prompts; each is taken as it stands at the first call that
-  // has both.
-  if (!score_ && data_ && prompts_) score_ = std::make_unique<frmScore>(*data_, *prompts_);
-  return score_.get();
+  // Needs both the test data and the prompts; replacing either one needs another window.
+  return boundWindow(score_, data_, prompts_);
 }
 
 QWidget* KeptWindows::window(const QString& objectName) {
